The checks for text typed into a parameter are thin. Ordinary numbers are only typed into parameter 0, and only the normalised value is read back. For parameter 1 only infinities and "nan" are typed, and a refused index is judged by its answer alone. A plug-in that changed the wrong parameter, or saved something other than what was typed, could pass. Please cover ordinary typed numbers on both parameters, including the display text and the saved chunk, typing after a restore, and typing back a text the plug-in formatted itself. Existing checks must stay.

The text-entry checks send effString2Parameter with a separate mutable char array for each string, because the dispatcher takes a non-const pointer. On parameter 0 they type "75" and "250" and look at getParameter. On parameter 1 they type "-inf", "nan" and "infinity" and look at the display text. So the parameter with ordinary numbers never has its typed value compared with its display, and the parameter with display checks never receives an ordinary number.

That leaves real mistakes undetected. If the dispatcher also changed parameter 1 when "75" arrives for index 0, the present lines would still pass, since they read only parameter 0 at that point. The same holds for index 5. The call must answer 0, but nothing checks that the two existing parameters survive it. An implementation that clamped the index to the last parameter and still answered 0 would go unnoticed there.

The chunk is the best witness for this, because it carries both parameters as doubles in display units. One comparison of GetChunk with Doubles covers the typed value and its neighbour together, and it is stricter than a float comparison of the normalised value. After "75" on a fresh instance the expected chunk is 75.0 and 50.0, where 50.0 is the untouched default of parameter 1. After "250" has been clamped and index 5 refused, it is 100.0 and 50.0. I keep the getParameter checks next to these, because hosts read that callback as well.

More cases mean more strings, and a named array for each one hides the point of the test. A small helper that takes a std::string by value and passes text.data() solves the constness once, the same way SetChunk already takes its bytes by value. I prefer that to a const_cast, since the callee then gets memory it may write to. The null text keeps its direct Dispatch call, because a std::string cannot stand for a null pointer.

For parameter 1, typing "25" should give a normalised value of 0.25, a display of "25" and a chunk of 100.0 and 25.0. Today no number is typed there, so a fault that affects only ordinary input on that index would pass. I place this before "-inf", so the infinity and "nan" checks follow in their present order with their present expectations: "0", still "0", then "100". The only difference for them is that "-inf" now starts from 25 instead of the default. I choose 75 and 25 because their normalised values, 0.75 and 0.25, are exact in binary, so the chunk comparisons do not depend on rounding.

Typing after a restore deserves its own check. In the round-trip test the second instance ends with exactly the saved chunk. Typing "25" into parameter 0 there should replace the first double and leave the last eight bytes as they were saved. I build the expectation from Doubles with the single value 25.0 and append those eight bytes, instead of writing the second value as a literal. It was probably set through a float, so its decimal form may not be the exact stored double. Loading the result into the first instance then shows that a typed state restores like any other.

The last gap is the text the plug-in formats for the host. With effVendorSpecific and index 7, the value 0.25 on parameter 0 yields "25" in the buffer, and the present check stops there. Passing that same buffer back through effString2Parameter should give 0.25 again. This shows that formatting and parsing use the same units for this value. A formatter that produced something the parser reads differently would show up here.

All of this describes behaviour the plug-in should already have, so only the tests change. The new expectations rest on the mapping the current checks establish: display units from 0 to 100, clamping at both ends, and whole numbers shown without decimals. I leave out text with trailing units or surrounding spaces, because nothing in these checks says how the parser treats it, and a guess there would fix behaviour nobody has decided.

@@ -34,6 +34,12 @@
 // over as the non-const pointer the dispatcher takes.
 VstIntPtr SetChunk(VstHost& host, std::vector<unsigned char> bytes) {
     return host.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), bytes.data());
+}
+
+// Types a text into a parameter, as a host's edit field does. The text is taken by value because
+// the dispatcher takes a non-const pointer.
+VstIntPtr EnterText(VstHost& host, VstInt32 index, std::string text) {
+    return host.Dispatch(effString2Parameter, index, 0, text.data());
 }
 
 // Builds a chunk as these tests expect it: the fixed 8-byte header when asked for, then each
@@ -97,27 +103,30 @@
     // Text entry maps display units to the normalised value: "75" gives 0.75 and "250" clamps to
     // 1.0. A null text and "nan" still answer 1 but keep the earlier 1.0, and only a parameter
     // index past the last answers 0.
-    char text[] = "75";
-    EXPECT_EQ(host.Dispatch(effString2Parameter, 0, 0, text), 1);
+    EXPECT_EQ(EnterText(host, 0, "75"), 1);
     EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.75f);
-    char tooMuch[] = "250";
-    EXPECT_EQ(host.Dispatch(effString2Parameter, 0, 0, tooMuch), 1);
+    EXPECT_EQ(Text(host, effGetParamDisplay, 0), "75");
+    EXPECT_EQ(GetChunk(host), Doubles({75.0, 50.0}, true)) << "only the typed parameter moves";
+    EXPECT_EQ(EnterText(host, 0, "250"), 1);
     EXPECT_FLOAT_EQ(e->getParameter(e, 0), 1.0f);
     EXPECT_EQ(host.Dispatch(effString2Parameter, 0, 0, nullptr), 1);
     EXPECT_FLOAT_EQ(e->getParameter(e, 0), 1.0f);
-    char nan[] = "nan";
-    EXPECT_EQ(host.Dispatch(effString2Parameter, 0, 0, nan), 1);
+    EXPECT_EQ(EnterText(host, 0, "nan"), 1);
     EXPECT_FLOAT_EQ(e->getParameter(e, 0), 1.0f);
-    EXPECT_EQ(host.Dispatch(effString2Parameter, 5, 0, text), 0);
+    EXPECT_EQ(EnterText(host, 5, "75"), 0);
+    EXPECT_EQ(GetChunk(host), Doubles({100.0, 50.0}, true)) << "a refused index changes nothing";
+    // Sustain takes an ordinary number in the same units, and Wet/Dry stays at its maximum.
+    EXPECT_EQ(EnterText(host, 1, "25"), 1);
+    EXPECT_FLOAT_EQ(e->getParameter(e, 1), 0.25f);
+    EXPECT_EQ(Text(host, effGetParamDisplay, 1), "25");
+    EXPECT_EQ(GetChunk(host), Doubles({100.0, 25.0}, true));
     // Typed infinities are clamped like "250"; the display shows the value
     // itself, which the normalised read-back would hide below the minimum.
-    char minusInf[] = "-inf";
-    EXPECT_EQ(host.Dispatch(effString2Parameter, 1, 0, minusInf), 1);
+    EXPECT_EQ(EnterText(host, 1, "-inf"), 1);
     EXPECT_EQ(Text(host, effGetParamDisplay, 1), "0");
-    EXPECT_EQ(host.Dispatch(effString2Parameter, 1, 0, nan), 1);
+    EXPECT_EQ(EnterText(host, 1, "nan"), 1);
     EXPECT_EQ(Text(host, effGetParamDisplay, 1), "0");
-    char plusInf[] = "infinity";
-    EXPECT_EQ(host.Dispatch(effString2Parameter, 1, 0, plusInf), 1);
+    EXPECT_EQ(EnterText(host, 1, "infinity"), 1);
     EXPECT_EQ(Text(host, effGetParamDisplay, 1), "100");
     // A plain equality check: a clamped maximum must read back as exactly 1.0, not just close to
     // it.
@@ -149,6 +158,15 @@
     other.Dispatch(effEditIdle);
     EXPECT_EQ(other.Dispatch(effSetProgram, 0, 0), 0);
     EXPECT_EQ(GetChunk(other), saved);  // no preset slots: nothing to restore
+
+    // A number typed after the restore replaces the first value and leaves the second one's eight
+    // bytes exactly as saved. The typed state then restores like any other.
+    EXPECT_EQ(EnterText(other, 0, "25"), 1);
+    auto typed = Doubles({25.0}, true);
+    typed.insert(typed.end(), saved.end() - 8, saved.end());
+    EXPECT_EQ(GetChunk(other), typed);
+    EXPECT_EQ(SetChunk(host, typed), 1);
+    EXPECT_EQ(GetChunk(host), typed);
 }
 
 TEST(Dispatcher, ShortHeaderlessAndHostileChunks) {
@@ -224,6 +242,9 @@
     // buffer stays as it was, yet the answer is the same.
     EXPECT_EQ(host.Dispatch(effVendorSpecific, 7, 0, buf, 0.25f), 0xBEEF);
     EXPECT_STREQ(buf, "25");
+    // Typed back into the same parameter, the text gives the value it was formatted from.
+    EXPECT_EQ(EnterText(host, 0, buf), 1);
+    EXPECT_FLOAT_EQ(host.GetParameter(0), 0.25f);
     std::strcpy(buf, "untouched");
     EXPECT_EQ(host.Dispatch(effVendorSpecific, 7, 5, buf, 0.25f), 0xBEEF);
     EXPECT_STREQ(buf, "untouched");
